Tidy up the snap frame's event handling without changing how it behaves. Both mouse handlers read the pointer and store it as the drag anchor themselves. `OnPaint` fills a picture rectangle field by field between its video check and its drawing, and `Show` carries a raw GTK call with a long explanation of a GTK habit. The comment at the left press is also incomplete, because drag steps move the anchor too. The handlers should state just the frame's own rules, with the anchor update written once. Placement, dragging and painting must stay exactly as they are.

The rules this frame follows are small: a drag moves it by the pointer's movement, showing it puts it back at its last placement, and painting fills the client area with the tile's picture. In the present code those rules share their lines with toolkit mechanics. `OnLeftDown` assigns `wxGetMousePosition()` to `m_anchor`, and `OnMouseMove` reads the same function into `mouse`, subtracts `m_anchor`, and then assigns `mouse` to `m_anchor`. So the update of the anchor exists twice, in two slightly different forms.

The comment in `OnLeftDown` shows why that split matters. It says that a drag with another button goes on from the last left press. That holds only until the first drag step, because `OnMouseMove` moves `m_anchor` on each step, whichever button is held. Someone who reads only the press handler gets the wrong starting point for a later right-button drag. I want the anchor to have one update, and the comment to mention both events that trigger it.

I put that update into a file-local function, `MoveToPointer`, which takes the anchor by reference, sets it to the pointer's screen position and returns how far that moved it. `OnLeftDown` calls it for the new anchor and ignores the distance. `OnMouseMove` keeps the distance as `step` and calls `PlaceAt(m_position + step)`. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the frame except the one point. A free function in an unnamed namespace keeps the class's interface as it is.

One example checks the arithmetic. Say `m_position` is (100, 100), `m_anchor` is (500, 300) and the pointer is now at (510, 295) with a button held. The present lines compute `mouse - m_anchor` as (10, -5), place the frame at (110, 95) and store (510, 295) as the anchor. The new lines set the anchor to (510, 295) first, return (10, -5) and place the frame at the same (110, 95). If the button is then released, the pointer travels to (600, 295) with no button held, and a right-button drag delivers its first step at (603, 295), then both versions move the frame by (93, 0) to (203, 95). Counted from the left press at (500, 300), the step would have been (103, -5), which is why the old comment is inaccurate. I leave that jump alone, since it is existing behaviour and this work is only about structure.

There is one difference in order inside `OnMouseMove`. Today `PlaceAt` runs before `m_anchor` is assigned; afterwards the anchor is already current when `PlaceAt` runs. This would matter only if moving the window delivered another mouse event synchronously, or if `PlaceAt` read the anchor. GTK probably reports the move later through its event loop, so I expect no observable effect. If a nested motion event did arrive, an anchor that is already up to date would be the safer state, because the same distance would not be applied twice.

In `OnPaint`, the lines after the video check copy the client size into a `TileRect`, whose `x` and `y` keep their default of 0. I move that conversion into `ClientRect`, so the handler asks for the rectangle in one line. For a client area of 640 by 360, both versions pass a rectangle at (0, 0) with width 640 and height 360 to `m_surface.Paint`. I still compute it before `PaintWithFrames` rather than inside the lambda, because that function holds the tile's frames locked during the callback and there is no reason to query the window under that lock.

`Show` keeps its condition: the extra placement happens only when `show` is true and `wxFrame::Show` reports a change. What moves out is the `gtk_window_move` call together with the explanation of why it is needed, into `PlaceMapped`. Replacing it with `Move` or `PlaceAt` looks tempting, since `PlaceAt` already places the frame, but the existing comment rules that out: the toolkit believes the move is done and repeats none. Keeping the reason directly above the direct GTK call makes it harder for someone to make that replacement by mistake.

Callers notice nothing. The advanced panel still creates the frame, gives it a tile and places it 40 pixels right and down from a point it has worked out, and `PlaceAt` itself does not change. `m_position` and `m_anchor` are public, so their values after each handler matter as well, and they come out the same as before.

A test should pin down the state after events rather than the helpers. It can place the frame, send a left press and a drag step, and check both `m_position` and `m_anchor`. A second drag with another button after the pointer has travelled would fix the behaviour that the corrected comment describes. Hiding the frame after a drag, placing it elsewhere and showing it again would cover the GTK case, though that probably needs a real window manager to be meaningful.

@@ -7,6 +7,35 @@
 
 #include "Layout/Video/MyImagePanel.h"
 #include "Layout/Video/PaintContext.h"
+
+namespace
+{
+// The window's whole client area, as a picture surface takes it.
+TileRect ClientRect(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    TileRect rect;
+    rect.width = size.x;
+    rect.height = size.y;
+    return rect;
+}
+
+// Brings anchor to the pointer; returns how far that moved it.
+wxPoint MoveToPointer(wxPoint& anchor)
+{
+    const wxPoint from = anchor;
+    anchor = wxGetMousePosition();
+    return anchor - from;
+}
+
+// GTK maps a frame that was hidden after a drag where the drag left it,
+// whatever it was moved to meanwhile (and the toolkit, which believes the
+// move done, repeats none): this places it again once it is mapped.
+void PlaceMapped(const wxFrame& frame, const wxPoint& position)
+{
+    gtk_window_move(GTK_WINDOW(frame.GetHandle()), position.x, position.y);
+}
+} // namespace
 
 MySnapImagePanel::MySnapImagePanel(wxWindow* parent, const wxString& title, const wxPoint&, const wxSize&,
                                    const wxString& name)
@@ -35,11 +64,8 @@
 bool MySnapImagePanel::Show(bool show)
 {
     const bool changed = wxFrame::Show(show);
-    // GTK maps a frame that was hidden after a drag where the drag left it,
-    // whatever it was moved to meanwhile (and the toolkit, which believes the
-    // move done, repeats none): place it again once it is mapped.
     if (show && changed)
-        gtk_window_move(GTK_WINDOW(GetHandle()), m_position.x, m_position.y);
+        PlaceMapped(*this, m_position);
     return changed;
 }
 
@@ -51,10 +77,7 @@
     MyTileVideo* video = m_pTile ? m_pTile->Video() : nullptr;
     if (!video)
         return;
-    const wxSize size = GetClientSize();
-    TileRect rect;
-    rect.width = size.x;
-    rect.height = size.y;
+    const TileRect rect = ClientRect(*this);
     PaintWithFrames(dc, *video, [&](wxGraphicsContext& gc) {
         m_surface.Paint(static_cast<cairo_t*>(gc.GetNativeContext()), video->Frames(), video->FrameSequence(), rect);
     });
@@ -68,9 +91,9 @@
 
 void MySnapImagePanel::OnLeftDown(wxMouseEvent& event)
 {
-    // Only a left press sets where a drag moves from: a drag with another
-    // button goes on from the last left press.
-    m_anchor = wxGetMousePosition();
+    // Of the presses only a left one sets where a drag moves from: a drag with
+    // another button goes on from the last left press or drag step.
+    MoveToPointer(m_anchor);
     event.Skip();
 }
 
@@ -78,7 +101,6 @@
 {
     if (!event.Dragging())
         return;
-    const wxPoint mouse = wxGetMousePosition();
-    PlaceAt(m_position + (mouse - m_anchor));
-    m_anchor = mouse;
+    const wxPoint step = MoveToPointer(m_anchor);
+    PlaceAt(m_position + step);
 }
